Several checks in the parallel JSON parsing tests can pass for the wrong reason. The split-tail test accepts any parse error in place of the expected one, even when no tail was taken, and it pools the taken tails of the UTF-8 and UTF-16 readers, so one reader could take none. The corpus test would compare a file that could not be read as an empty text. The cancelled-progress test accepts a parse error as the callback's error. Make these checks fail in those situations, so that a regression in the split parse is noticed.

These tests compare a split parse with a plain sequential one, so their value depends on a wrong result being visible. In four situations the present lines throw away the information that would show it. I treat them as one problem, because in each case the check stays green while the behaviour it describes is broken.

The first is in `OutcomeWithTailAt`. It catches `EJsonParserException` and returns the fixed text "!error", whatever the exception says. The test then turns a sequential outcome that starts with "!" into "!error" as well, so two unrelated errors compare as equal. The comment gives the reason: the position counts without the tail's lines. That holds only when the tail was taken. When `Take` returns false, the first reader reads on by itself, and its message should be exactly that of the whole parse, line and column included.

Take the text `[{"a":1},{"b":2}` with a tail placed after the comma between the two objects. The array never closes, so the second reader raises, the tail is declined and the first reader meets the error alone. Today the outcome is "!error" and the expectation is "!error", so a reader that lost its column or line count while declining the tail would still pass. With the new lines `tail.Takes` is 0, the outcome is "!" followed by the real message, and it is compared with the full sequential outcome. This matters because `ParseInParallel` parses the text a second time for an exact position only after a tail was taken, so a declined tail must leave the position right on its own.

I keep the plain "!error" for the case where the tail was taken. There the first reader jumps over the tail without counting its lines, so demanding the exact position would contradict the design. Comparing messages with the position cut off would be possible, but it means parsing the message text in the test, and the end-to-end error test probably covers exact errors after a taken tail already. The comment above the function has to say which of the two forms comes back and when.

The test must therefore know, for each comma, whether the tail was taken, and the running total `takes` does not tell it that. I move the loop over the commas into a helper template with a fresh counter per comma, which chooses the expectation from that counter and returns the sum. The helper compares against the sequential outcome of its own encoding. Today the UTF-16 reader is measured against the UTF-8 outcome, which is harmless while errors are reduced to a kind, but with full messages each reader should be held to its own sequential parse.

The helper also solves the second situation. The closing check is `EXPECT_GT(takes, 40)` over both readers together. If the UTF-8 reader took 45 tails and the UTF-16 reader none, the sum of 45 would pass, and every UTF-16 comparison would be an ordinary sequential parse. With separate sums the UTF-16 count is 0 and fails against a bound of 20. Two counts above 20 add up to at least 42, so the new pair of checks is stricter than the old one. Both readers share one grammar template and the texts are ASCII, so I expect them to take the same tails, and a bound of 20 each should hold wherever the joint bound holds.

The helper cannot stream a UTF-16 text into a failure message, so the text goes into `SCOPED_TRACE` in the test, where it is still the original `const char*`. The helper itself reports the encoding and the offset. Together they name the same failing case as the present message, and they add which reader failed.

The third situation is the corpus test. It copies `in.rdbuf()` into `bytes` and counts the file without asking whether anything was read. For a file that cannot be opened, `bytes.str()` is empty, both outcomes are those of an empty text, and they are equal. Comparing the number of bytes read with `entry.file_size()` catches that and also a short read. Checking only that the stream is open would miss the short read, and rejecting empty input would be wrong, because an empty file is a legitimate parsing case and gives 0 on both sides.

The fourth is the stopping test. `EXPECT_THROW` with `EJsonException` also accepts `EJsonParserException`, which derives from it. If stopping the second thread made the parse fail with a syntax error on this valid text, the check would pass. The callback raises `EJsonException(u"stop")`, so I catch the exception and compare its message with "stop". A parse that returns normally must still fail, hence the `ADD_FAILURE` after the call.

I do not check how often the callback runs after it has raised. The reader's contract has a finishing report that may also come after an error, so a count would pin down something the parser does not promise. What the tests should pin down is the exact message after a declined tail, tails taken by each reader, files read whole, and the callback's own error reaching the caller.

@@ -88,8 +88,9 @@
   std::size_t FLength;
 };
 
-// Parses `text` with a tail at `at` units from its start; the outcome as Outcome gives it,
-// an error without its position (which counts without the tail's lines).
+// Parses `text` with a tail at `at` units from its start; the outcome as Outcome gives it.
+// An error after the tail was taken is only "!error" (its position counts without the
+// tail's lines); without a taken tail it is the full message. Adds the tails taken to `takes`.
 template <class Reader, class Unit>
 std::string OutcomeWithTailAt(const std::basic_string<Unit>& text, std::size_t at, int& takes) {
   TTailOnTheSpot<Reader, Unit> tail(text.data(), text.size(), text.data() + at);
@@ -101,9 +102,9 @@
   reader.WatchSplit(&tail);
   try {
     reader.Parse(*doc);
-  } catch (const EJsonParserException&) {
+  } catch (const EJsonParserException& e) {
     takes += tail.Takes;
-    return "!error";
+    return tail.Takes > 0 ? "!error" : "!" + utf::Utf16ToUtf8(e.Message());
   }
   takes += tail.Takes;
   return doc->ToUtf8JSON(true);
@@ -136,24 +137,37 @@
 break"}])",
 };
 
+// Puts a tail at each comma of `text` in turn and checks the outcome against `expected`,
+// that of the whole parse; returns how many tails were taken.
+template <class Reader, class Unit>
+int CheckTailsAtCommas(const std::basic_string<Unit>& text, const std::string& expected) {
+  int takes = 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at - 1] != ',') continue;
+    int taken = 0;
+    const std::string outcome = OutcomeWithTailAt<Reader>(text, at, taken);
+    // A declined tail leaves the error exact, with its line and column.
+    const bool kind_only = taken > 0 && expected.starts_with("!");
+    EXPECT_EQ(outcome, kind_only ? "!error" : expected)
+        << (sizeof(Unit) == 1 ? "UTF-8" : "UTF-16") << " at " << at;
+    takes += taken;
+  }
+  return takes;
+}
+
 TEST(JsonParallelTail, EveryCommaGivesTheDocumentOfTheWholeParse) {
-  int takes = 0;
+  int utf8_takes = 0;
+  int utf16_takes = 0;
   for (const char* text : kTailTexts) {
+    SCOPED_TRACE(text);
     const std::string utf8 = text;
     const std::u16string utf16 = utf::Utf8ToUtf16(utf8);
-    const std::string expected = SequentialOutcome(utf8, true);
-    const std::string expected_kind = expected.starts_with("!") ? "!error" : expected;
-    for (std::size_t at = 1; at < utf8.size(); ++at) {
-      if (utf8[at - 1] != ',') continue;
-      EXPECT_EQ((OutcomeWithTailAt<TUtf8JsonReader>(utf8, at, takes)), expected_kind)
-          << utf8 << " at " << at;
-      // The texts are ASCII: the same offsets in UTF-16 units.
-      EXPECT_EQ((OutcomeWithTailAt<TStringJsonReader>(utf16, at, takes)), expected_kind)
-          << utf8 << " at " << at;
-    }
-  }
-  // The tails were taken, not only declined.
-  EXPECT_GT(takes, 40);
+    utf8_takes += CheckTailsAtCommas<TUtf8JsonReader>(utf8, SequentialOutcome(utf8, true));
+    utf16_takes += CheckTailsAtCommas<TStringJsonReader>(utf16, SequentialOutcome(utf8, false));
+  }
+  // Each reader took tails, not only declined them.
+  EXPECT_GT(utf8_takes, 20);
+  EXPECT_GT(utf16_takes, 20);
 }
 
 TEST(JsonParallelTail, TailEndsAtItsArraysBracket) {
@@ -345,6 +359,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // A file that could not be read would pass below as an empty text.
+    EXPECT_EQ(bytes.str().size(), entry.file_size()) << entry.path().filename();
     ++files;
     for (const bool utf8 : {true, false}) {
       EXPECT_EQ(ParallelOutcome(bytes.str(), utf8), SequentialOutcome(bytes.str(), utf8))
@@ -385,9 +401,13 @@
   for (const int stop : {1, 2, 5, surely_reached}) {
     TProgressLog stopping;
     stopping.StopAfter = stop;
-    EXPECT_THROW(ParseUtf8InParallel(text, record.Init(&TProgressLog::Record, &stopping, 1 << 16)),
-                 EJsonException)
-        << stop;
+    try {
+      ParseUtf8InParallel(text, record.Init(&TProgressLog::Record, &stopping, 1 << 16));
+      ADD_FAILURE() << "not stopped by call " << stop;
+    } catch (const EJsonException& e) {
+      // The callback's own error: a parse error is an EJsonException too.
+      EXPECT_EQ(utf::Utf16ToUtf8(e.Message()), "stop") << stop;
+    }
   }
 }
 
